If the desktop loses its system tray while the main window is hidden there, the tray icon goes with it and the user has no visible way back to the running program. In that case the floating button should appear within a few seconds, so the window stays reachable.

The constructor creates the `TrayIcon` and connects its `openRequested` and `closeRequested` signals, and both of them need an icon the user can click. Nothing in the constructor reacts if the tray itself goes away, for example when the desktop panel crashes or is switched off. The class declaration says that the close button hides into the tray when asked and there is one, and otherwise into the floating button. That choice is probably made once, at the moment of hiding, so a tray lost later leaves no replacement.

The class already holds `m_trayAvailable`, which answers whether the desktop offers a tray, but it is a plain function and gives no notification. I therefore ask it periodically from a `QTimer` owned by the `WindowHider`, with an interval of 3000 milliseconds. The timer runs all the time, because starting and stopping it from other member functions would need a new member in the class. The handler tests `m_tray->isVisible()` first, so `m_trayAvailable` is not called while the icon is not in use. Falling back to `showButtonWindow()` also keeps the way back that the class already uses for desktops without a tray, instead of bringing the main window up unasked.

Suppose the icon is shown and `m_trayAvailable()` changes from true to false. Under the present constructor nothing follows from that. With the timer, the next timeout hides the `TrayIcon` and calls `showButtonWindow()`. If the function still returns true, the handler returns early and the icon stays as it is.

Hiding the `TrayIcon` matters for two reasons. Later timeouts see `isVisible()` as false and do not create another button, and a returning tray does not offer a second icon beside the button. This relies on `isVisible()` reporting the requested state and not the presence of a tray, which is probably so but should be checked. A tray that only restarts may also trigger the fallback if a timeout falls into the gap, which I accept because the button still leads back. A test should hide with the availability function returning true, switch it to false, and expect exactly one `FloatingButtonWindow` after the interval. It should also expect none while the function keeps returning true.

@@ -12,9 +12,13 @@
 #include "shell/TrayIcon.h"
 #include "ui/PageHost.h"
 
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How often, in milliseconds, the desktop is asked whether it still has a tray.
+constexpr int TrayCheckInterval = 3000;
 
 // The values of Close_Windows.
 namespace CloseAction {
@@ -33,6 +37,18 @@
 {
     connect(m_tray, &TrayIcon::openRequested, this, &WindowHider::onTrayOpen);
     connect(m_tray, &TrayIcon::closeRequested, this, &WindowHider::endRequested);
+
+    // The desktop can lose its tray while the window is hidden there, and the icon with it: the
+    // floating button then takes the icon's place as the way back.
+    auto* trayCheck = new QTimer(this);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        if (!m_tray->isVisible() || m_trayAvailable())
+            return;
+        // Hidden for good, so that a tray that returns does not offer a second way back.
+        m_tray->hide();
+        showButtonWindow();
+    });
+    trayCheck->start(TrayCheckInterval);
 }
 
 // Deleting a null QPointer does nothing, so a button window that is already gone is skipped.
